Deleting an object, reading its access policy and replacing that policy can each let std::bad_alloc escape to the caller when memory runs out. These functions are meant to report failures through their return code, and s3_put_object already treats running out of memory that way. Callers only look at the int result, so an exception skips their handling of a failed request. All three operations should return KorvanRequestErrorNoMemory when an allocation throws. Their results in every other situation, and the requests they send, should stay as they are.

The convention is stated in the comment in s3_put_object: the functions here report by return code, so running out of memory is turned into one, and a try block follows. s3_delete_object and s3_get_object_acp do not keep to it. Both fill in an S3Call and return objectCall directly, with nothing to stop an exception. putPolicy, which does the work for s3_set_object_acp, has the same shape: it builds the body, fills in the call record and returns objectCall unguarded.

The comment also hints at why the gap exists, because it names only header names and dates as the things that allocate. These three operations add no headers of their own, so they look safe. But S3Call holds its resource as a std::string, and the resource is built from the key, which can be any length. Signing and building the URL probably allocate further strings below s3_call. So a request without headers can still throw std::bad_alloc.

Take s3_get_object_acp with the key "docs/report 1.txt". Keys are percent-escaped, so the resource becomes "/docs%2Freport%201%2Etxt?acl", which is 28 characters and too long for the in-place buffer of the common std::string implementations. If that allocation fails today, std::bad_alloc leaves the function and the caller never receives an int. With the catch in place, the same call returns KorvanRequestErrorNoMemory, whose value is 1. With the key "k" and enough memory, the function returns whatever objectCall returns, both today and afterwards.

This matters because the operations pass the int result straight on together with their task, and an exception bypasses that step. I still have to check whether something higher on the operation thread catches std::bad_alloc. If nothing does, std::terminate ends the whole process over one failed delete. Even if something does, the request function has broken its own contract, and the more precise request code is lost.

One catch inside objectCall would be shorter, and I considered it. It would leave out what happens before objectCall is entered, namely constructing the call record and, for a policy, building the body. s3_put_object also needs its own try block regardless, because it adds headers before it gets that far. I prefer the form that s3_put_object already uses, with the guard around the complete work of each operation, so that a reader can see in one place that nothing slips past. I catch only std::bad_alloc. A wider catch would label unrelated faults as memory shortage and hide them.

In putPolicy, the S3Body stays declared ahead of the try block. Its constructor only sets a null pointer and a zero size, so it needs no guard, and it still outlives the call record that borrows its data pointer. If objectCall throws, the body is released by its destructor when putPolicy returns the code. The error codes of s3_body_access_control_policy keep their precedence: a text that XML cannot hold still returns KorvanRequestErrorTextInvalid before any call record exists, and a memory failure that the builder reports itself still comes back as the same code as before.

One limit remains. An allocation can in principle fail after the request has gone out, and then KorvanRequestErrorNoMemory does not tell the caller whether the object was deleted or the policy replaced. The exception does not tell it today either, and an upload has the same ambiguity, so I accept it here. The comment in s3_put_object should also name building the resource as an allocation and say that each function converts the failure. Otherwise the next request without headers invites the same omission.

A test should make an allocation fail while the resource is being built, for instance through a replaced operator new that throws on demand, and use a key long enough to need the heap. Each of the three operations should then return KorvanRequestErrorNoMemory without throwing, and no request should reach the server. For the policy write, it is also worth checking under a leak checker that the body is released. The existing tests for successful deletes and policy requests should pass unchanged, since the normal path performs the same steps in the same order.

@@ -100,15 +100,19 @@
     // Declared outside the call record because call.body holds the same data pointer: the body has
     // to stay in scope until objectCall returns.
     S3Body body;
-    int rc = s3_body_access_control_policy(owner, grants, grantCount, &body.data, &body.size);
-    if (rc != KorvanRequestErrorNone)
-        return rc;
-    S3Call call;
-    call.method = KorvanHttpPut;
-    call.exchange = S3ExchangeKind::Upload;
-    call.body = body.data;
-    call.size = body.size;
-    return objectCall(credentials, handlers, bucket, key, "?acl", call, task);
+    try {
+        int rc = s3_body_access_control_policy(owner, grants, grantCount, &body.data, &body.size);
+        if (rc != KorvanRequestErrorNone)
+            return rc;
+        S3Call call;
+        call.method = KorvanHttpPut;
+        call.exchange = S3ExchangeKind::Upload;
+        call.body = body.data;
+        call.size = body.size;
+        return objectCall(credentials, handlers, bucket, key, "?acl", call, task);
+    } catch (const std::bad_alloc&) {
+        return KorvanRequestErrorNoMemory;
+    }
 }
 
 } // namespace
@@ -126,8 +130,9 @@
         s3_refuse_as_service(handlers, task, "EntityTooLarge");
         return KorvanRequestErrorNone;
     }
-    // Joining header names and formatting dates allocate strings. The functions here report by
-    // return code, so running out of memory is turned into one.
+    // Joining header names, formatting dates and building the resource allocate strings. The
+    // functions here report by return code, so each of them turns running out of memory into
+    // one, also where it adds no headers.
     try {
         S3HeaderList headers;
         int rc = addUploadHeaders(headers, contentType, contentMd5, contentDisposition, metadata,
@@ -201,18 +206,26 @@
 
 int s3_delete_object(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                      const char* bucket, const char* key, KorvanTask* task) {
-    S3Call call;
-    call.method = KorvanHttpDelete;
-    call.exchange = S3ExchangeKind::Upload;
-    return objectCall(credentials, handlers, bucket, key, "", call, task);
+    try {
+        S3Call call;
+        call.method = KorvanHttpDelete;
+        call.exchange = S3ExchangeKind::Upload;
+        return objectCall(credentials, handlers, bucket, key, "", call, task);
+    } catch (const std::bad_alloc&) {
+        return KorvanRequestErrorNoMemory;
+    }
 }
 
 // The answer is an access control policy document, which the answer parser hands out as one owner
 // and then one call per grant.
 int s3_get_object_acp(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                       const char* bucket, const char* key, KorvanTask* task) {
-    S3Call call;
-    return objectCall(credentials, handlers, bucket, key, "?acl", call, task);
+    try {
+        S3Call call;
+        return objectCall(credentials, handlers, bucket, key, "?acl", call, task);
+    } catch (const std::bad_alloc&) {
+        return KorvanRequestErrorNoMemory;
+    }
 }
 
 // A PUT on "?acl" replaces the whole policy of the object, so the grants passed in must include
